The driver tests hand the game its command line as one text that a shell splits at spaces. A temporary folder or build path with a space or a single quote in it therefore breaks the runs, and no test can pass the game a value that contains a space. Each argument a test gives should reach the game exactly as written, and the path of the game itself should survive the shell too. Cover this with a run whose script and data folder have such names, and with refused values containing a space. Existing checks must stay.

Exec takes the whole command line as one std::string and concatenates it, without quotes, into a command that begins with timeout 60 env. Its own comment states the price: callers pass plain words and paths without spaces. The shell is what decides where one argument ends and the next begins, and the test has no say in it.

The callers cannot really honour that rule. Script pastes in the data folder below dir_ and the path of the script file, and the tests for settings, seeds, the log and the missing display do much the same. dir_ lies in the system's temporary folder, which depends on the machine. If that folder is /tmp/my files, the text after --data-dir splits into /tmp/my and a second word starting with files/, so the game receives a wrong folder and a stray argument. MEME_ARCADE_EXE is pasted in the same way, so a build folder with a space breaks the command before any argument matters.

There is also a gap in what can be tested. The table of bad command line values holds 12x as a seed, but it cannot hold 12 x as one value. Written as --seed 12 x in the present form, it becomes three words, and the seed the game sees is a valid 12 followed by an unrelated x. The case would then exercise some other refusal and say nothing about the seed.

The cause is the type of the parameter: a flat string has already lost the boundaries between arguments. So I make Exec take a vector with one element per argument, under the alias Arguments, and let Exec do the quoting. A caller then has no quoting to remember, and a test that still passes a plain string no longer compiles, so no old call can slip through with the old meaning.

The smaller alternative is to keep the string and wrap each path in a quoting call at the point of use. I decide against it because it leaves the rule with the callers: one forgotten call works on most machines and fails on the one with an odd temporary folder. Dropping the shell for a fork and exec is the other way, but it means replacing the code that reads the output and the exit status, and that code has no fault here.

The quoting itself is short. Quoted puts a word between single quotes, where a POSIX shell gives no character a special meaning. The one character that cannot stand there is the single quote, so Quoted closes the quotes, writes an escaped quote and opens them again. The word it's becomes 'it'\''s', which the shell reads back as it's. An empty word becomes '' and still counts as an argument, whereas in the pasted text it would vanish.

For the seed example, the new command ends in '--seed' '12 x' 2>&1, so the game receives two arguments and the second is the whole text 12 x. For a harmless pair such as --seed abc, the command ends in '--seed' 'abc' 2>&1, and after the shell has removed the quotes the game sees the same two words as today. That is why the existing expectations can stay exactly as they are.

The environment text stays an unquoted string on purpose. It consists of several words for env, such as -u DISPLAY or SDL_AUDIODRIVER=dummy, and it must be split. The two texts in use, the default and the one for the run without a display, are fixed words with no path in them. I say so in the comment, because the two parameters now follow different rules.

Two tests build a common start of the command line and append flags to it with the + operator, which a vector does not offer. A small helper, Joined, takes the first list by value and appends the second, so the bad values test can still share its headless part and the log test can still add --verbose, --quiet or both. The order in the log test is kept, with --quiet before --verbose, as that is the combination whose outcome it checks.

The failure text of the bad values test streams c.arguments, and a vector has no stream operator. I print it with ::testing::PrintToString, which GoogleTest already provides and which shows each element in quotes. A failing case with a space in it can then be told apart from one with two arguments.

Two new rows join that table. The seed 12 x must give the same kind of refusal as 12x: a seed reader that rejects trailing text should reject a trailing space and letter too. I match only the shorter fragment, --seed expects a whole number, as its neighbours do. The other row names a script file called no where.txt that is never created, and expects the message that the file does not exist.

Refusals alone would not show that a good path arrives, so I also want a run that succeeds. It uses a folder named the player's folder, with a script my script.txt and a data folder my data inside it. The first run sets kristal to 30 and the second expects 30 in the store. Because both runs would also agree on a wrongly cut folder name, the test checks in between that the folder my data exists under its full name.

That last test relies on the game treating paths as plain file names, which is probably so, since it receives them as ordinary arguments. It also relies on the game creating its data folder when it is missing. The fixture's other scripts appear to count on that as well, because they name a data folder below dir_ that most of them do not create first.

The remaining callers need only their form changed: the help run, the hash run, the run with the settings file and the one with a missing settings file. They keep their flags, their order and their checks. The alias needs the vector header, and I include string next to it because the file uses std::string throughout. I leave the 60 second limit and the merging of standard error into the output as they are.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +41,37 @@
   // Also runs after a fatal assertion in the test body, so a failed test leaves no folder behind.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The arguments are pasted into a shell command without quotes, so callers pass plain words and
-  // paths without spaces. The environment text goes to env, which takes both NAME=value and -u
-  // NAME; the default needs neither a screen nor a sound device.
-  Outcome Exec(const std::string& arguments,
+  // A command line with one element per argument: a flag and its value are two elements.
+  using Arguments = std::vector<std::string>;
+
+  // The first list followed by the second, for tests that vary the end of a command line.
+  static Arguments Joined(Arguments first, const Arguments& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  // Wraps a word in single quotes, between which the shell leaves every character alone. Only the
+  // single quote cannot stand there: it closes the quotes, follows escaped and opens them again.
+  static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
+
+  // Each argument reaches the game exactly as given, with any spaces and quotes in it. The
+  // environment text is not quoted, because it holds several words for env, which takes both
+  // NAME=value and -u NAME; the default needs neither a screen nor a sound device.
+  Outcome Exec(const Arguments& arguments,
                const std::string& environment = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy") {
     // A run that never ends (a window that opened after all) fails instead of holding the suite up.
-    const std::string command =
-        "timeout 60 env " + environment + " " + MEME_ARCADE_EXE + " " + arguments + " 2>&1";
+    std::string command = "timeout 60 env " + environment + " " + Quoted(MEME_ARCADE_EXE);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " 2>&1";
     // The code stays -1 until a normal exit is seen. A pipe that cannot be opened or a run ended
     // by a signal therefore matches none of the expected codes.
     Outcome r{-1, {}};
@@ -70,7 +95,8 @@
     std::ofstream(file) << text;
     // The same data folder is used for each script of a test; that is how a value set in one run
     // reaches the next.
-    return Exec("--headless --quiet --data-dir " + (dir_ / "data").string() + " --script " + file.string());
+    return Exec({"--headless", "--quiet", "--data-dir", (dir_ / "data").string(), "--script",
+                 file.string()});
   }
   fs::path dir_;
   int scripts_ = 0;
@@ -141,28 +167,32 @@
   // opened the path would hang until the timeout.
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string headless = "--headless --quiet --data-dir " + (dir_ / "data").string() + " ";
+  const Arguments headless = {"--headless", "--quiet", "--data-dir", (dir_ / "data").string()};
   const struct {
-    std::string arguments;
+    Arguments arguments;
     const char* message;
   } cases[] = {
-      {"--seed abc", "--seed expects a whole number from 0 to 18446744073709551615, not \"abc\""},
-      {"--seed -1", "--seed expects a whole number"},
-      {"--seed 18446744073709551616", "--seed expects a whole number"},
-      {"--seed 12x", "--seed expects a whole number"},
-      {"--script " + dir_.string(), "the file is a folder"},
-      {"--script " + fifo, "the file is not a regular file"},
-      {"--script " + (dir_ / "nowhere.txt").string(), "the file does not exist"},
-      {"--settings " + fifo, "the file is not a regular file"},
+      {{"--seed", "abc"}, "--seed expects a whole number from 0 to 18446744073709551615, not \"abc\""},
+      {{"--seed", "-1"}, "--seed expects a whole number"},
+      {{"--seed", "18446744073709551616"}, "--seed expects a whole number"},
+      {{"--seed", "12x"}, "--seed expects a whole number"},
+      // One value with a space in it, not a good seed followed by another argument.
+      {{"--seed", "12 x"}, "--seed expects a whole number"},
+      {{"--script", dir_.string()}, "the file is a folder"},
+      {{"--script", fifo}, "the file is not a regular file"},
+      {{"--script", (dir_ / "nowhere.txt").string()}, "the file does not exist"},
+      {{"--script", (dir_ / "no where.txt").string()}, "the file does not exist"},
+      {{"--settings", fifo}, "the file is not a regular file"},
   };
   for (const auto& c : cases) {
-    Outcome r = Exec(headless + c.arguments);
-    EXPECT_EQ(r.code, 2) << c.arguments << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << r.output;
+    const std::string shown = ::testing::PrintToString(c.arguments);
+    Outcome r = Exec(Joined(headless, c.arguments));
+    EXPECT_EQ(r.code, 2) << shown << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << shown << r.output;
   }
   // The largest seed, 2^64 - 1, is accepted, while the case one above it is refused: the limit
   // itself belongs to the range.
-  EXPECT_EQ(Exec(headless + "--seed 18446744073709551615 --frames 1").code, 0);
+  EXPECT_EQ(Exec(Joined(headless, {"--seed", "18446744073709551615", "--frames", "1"})).code, 0);
 }
 
 TEST_F(Program, AGarbageStoreFileIsSetAsideAndTheGameStartsEmpty) {
@@ -199,12 +229,12 @@
   const fs::path file = dir_ / "log.txt";
   std::ofstream(file) << "set store ActiveHero 999\nscene runner\nframes 2\n";
   // Built by hand because Script passes --quiet, and that flag is one of those under test.
-  const std::string run = "--headless --data-dir " + (dir_ / "data").string() + " --script " + file.string();
-  EXPECT_EQ(Occurrences(Exec(run + " --verbose").output, line), 1u);
+  const Arguments run = {"--headless", "--data-dir", (dir_ / "data").string(), "--script", file.string()};
+  EXPECT_EQ(Occurrences(Exec(Joined(run, {"--verbose"})).output, line), 1u);
   EXPECT_EQ(Occurrences(Exec(run).output, line), 0u);
-  EXPECT_EQ(Occurrences(Exec(run + " --quiet").output, line), 0u);
+  EXPECT_EQ(Occurrences(Exec(Joined(run, {"--quiet"})).output, line), 0u);
   // With both flags given, --quiet wins.
-  EXPECT_EQ(Occurrences(Exec(run + " --quiet --verbose").output, line), 0u);
+  EXPECT_EQ(Occurrences(Exec(Joined(run, {"--quiet", "--verbose"})).output, line), 0u);
   // The driver reads every line either way.
   std::ofstream(file, std::ios::app) << "get log\n";
   // The appended command prints the log as the driver's own output, so the line shows up once
@@ -212,8 +242,24 @@
   EXPECT_EQ(Occurrences(Exec(run).output, line), 1u);
 }
 
+TEST_F(Program, PathsWithSpacesAndQuotesReachTheGameWhole) {
+  const fs::path folder = dir_ / "the player's folder";
+  fs::create_directories(folder);
+  const fs::path file = folder / "my script.txt";
+  const Arguments run = {"--headless", "--quiet", "--data-dir", (folder / "my data").string(),
+                         "--script", file.string()};
+  std::ofstream(file) << "scene showcase\nset store kristal 30\n";
+  Outcome first = Exec(run);
+  EXPECT_EQ(first.code, 0) << first.output;
+  // Two runs would also agree on a folder whose name was cut short, so the full name is checked.
+  EXPECT_TRUE(fs::is_directory(folder / "my data")) << first.output;
+  std::ofstream(file) << "scene showcase\nexpect store kristal == 30\n";
+  Outcome second = Exec(run);
+  EXPECT_EQ(second.code, 0) << second.output;
+}
+
 TEST_F(Program, HelpNamesEveryFlag) {
-  Outcome r = Exec("--help");
+  Outcome r = Exec({"--help"});
   EXPECT_EQ(r.code, 0);
   for (const char* flag : {"--headless", "--data-dir", "--script", "--seed", "--utc", "--scene", "--frames",
                            "--settings", "--hash-code", "--verbose", "adverts ready"})
@@ -223,7 +269,7 @@
 TEST_F(Program, WithoutADisplayTheWindowedGameExplainsWhatToDo) {
   // The second argument replaces the default environment, so the dummy video driver is not chosen,
   // and -u removes the variables that would lead SDL to a display.
-  Outcome r = Exec("--data-dir " + (dir_ / "data").string(),
+  Outcome r = Exec({"--data-dir", (dir_ / "data").string()},
                    "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy");
   EXPECT_EQ(r.code, 3) << r.output;
   EXPECT_NE(r.output.find("xvfb-run"), std::string::npos) << r.output;
@@ -232,7 +278,7 @@
 
 // A code's entry from --hash-code, put into a settings file given with --settings, redeems its slot.
 TEST_F(Program, AHashedCodeFromTheCommandLineWorksInAnotherSettingsFile) {
-  Outcome hashed = Exec("--hash-code sekret");
+  Outcome hashed = Exec({"--hash-code", "sekret"});
   ASSERT_EQ(hashed.code, 0) << hashed.output;
   // rfind with position 0 tests for a prefix. The output opens with a quote because it is a ready
   // JSON string.
@@ -247,10 +293,10 @@
                            "type /Canvas/PromoPanel/Window/Field sekret\n"
                            "call @Promocodes.PromoCodeActivation\nframes 1\n"
                            "expect store promocode2 == 1\nexpect store KristalsEarned == 200\n";
-  Outcome run = Exec("--headless --quiet --data-dir " + (dir_ / "data").string() + " --settings " +
-                     settings.string() + " --script " + script.string());
+  Outcome run = Exec({"--headless", "--quiet", "--data-dir", (dir_ / "data").string(), "--settings",
+                      settings.string(), "--script", script.string()});
   EXPECT_EQ(run.code, 0) << run.output;
-  Outcome missing = Exec("--headless --settings " + (dir_ / "none.json").string());
+  Outcome missing = Exec({"--headless", "--settings", (dir_ / "none.json").string()});
   EXPECT_NE(missing.code, 0) << missing.output;
 }
 
